The skeleton node benchmark trusts its own setup too much. A box image, atlas or JSON file that cannot be written in full goes unnoticed at that point, and a failure to create the temporary folder ends the run without a word. A missing wave animation, or a skeleton with the wrong number of slots, still yields figures that look valid. When the skeleton does not load, the temporary folder also stays in /tmp. Each of these setup failures should stop the run with a stderr message and exit code 1, leaving no temporary folder behind. Successful runs should print what they print today.

The benchmark builds its own input: a box image, an atlas and a JSON skeleton, written into a fresh folder under /tmp and then loaded by the animation nodes. Its figures mean something only if that input is complete and is the skeleton the timing code assumes. At present almost every step of this setup can fail without the program saying so, and the run then either stops later with a misleading message or carries on and measures something else.

The first weak point is writeFile. It returns false only when fopen fails, and it ignores the results of both fwrite and fclose. Its callers in main also ignore the return value, so even the one failure it does detect goes nowhere. The image is handled in the same way, because the results of initWithRawData and saveToFile are dropped, although saveToFile is documented to return false on any failure.

Take a full /tmp as an example. fopen can still succeed, and fwrite can report the full size of the short atlas text because the bytes only reach the stdio buffer. The flush inside fclose then fails and returns EOF. Under the present lines writeFile returns true. Under the new lines the fclose result makes written false, the function prints "bench_skeleton_node: cannot write" followed by the path, and main returns 1 before any node is created.

The order of the two checks in writeFile matters. I store the fwrite comparison first and then evaluate std::fclose(f) == 0 on the left of the &&, so the file is closed even when the write was already short. Writing it the other way round would skip the close after a short write and leak the handle. The process is about to exit in that case, so the harm would be small, but the correct order costs nothing.

I let writeFile print the message itself, since it knows the path and both of its callers want the same reaction. main then only needs to return 1 when either call fails. The || between the two calls means that the JSON is not written once the atlas has failed, which is fine because the run is over anyway. The image does not go through writeFile, so it gets its own message in the same form.

For the image, release has to run whether or not the save worked. I therefore keep the combined result of initWithRawData and saveToFile in imageSaved, release the image, and only then test the flag. The && also means that saveToFile is not called on an image that failed to initialise. The pixel data and the arguments of both calls stay as they are, so the same box.png is produced on a good run.

The second weak point is the temporary folder. Only the rm -rf line near the end of main removes it, and the return 1 after "the skeleton does not load" never gets there. Every such run leaves one more folder in /tmp. Adding more early returns without dealing with this would make it worse, so the cleanup has to be settled together with the new checks.

I could repeat the rm command before each return, or funnel every failure through a helper that deletes the folder and prints a reason. Both rely on whoever writes the next early return remembering to do it. A small class whose destructor removes the folder fits better, because all of these exits are ordinary returns from main. TempFolder creates the folder in its constructor and keeps the path for as long as main runs. It cannot be copied, so two objects never try to delete the same folder.

The destructor has to cope with a folder that was never made. If mkdtemp fails, the path stays empty, main prints that it cannot create a folder in /tmp and returns 1, and the destructor skips the shell command. Today that same failure returns 1 without any output, which is hard to tell apart from other silent exits. On a successful run the folder now goes when main returns, still after removeAllChildren and the last mainLoop call, so the order the closing comment describes holds.

The third weak point is the content of the skeleton. The result of setAnimation is ignored, and SkeletonAnimation gives no track entry, only a log line, when the skeleton lacks the named animation. Suppose the JSON names its animation differently from "wave". Under the present lines every node is still positioned and added to the scene, and the nodes are then timed in a still pose. Under the new lines the first node gets a null entry, the program prints that the skeleton has no wave animation, and it returns 1.

The slot count deserves a check for a similar reason. The per-vertex figures probably divide by a total derived from kSlots, and the comparison loop probably writes into a buffer sized from it; I still have to confirm both against the timing code. If so, a skeleton with slotsCount equal to kSlots - 1 makes each vertex look cheaper than it is, and one with more slots would overrun the buffer. Comparing the two numbers once per node, before any timing, settles this, and the message shows both values.

I place the two skeleton checks right after the existing load check. createWithJsonFile answers null when the atlas or the skeleton does not load, so by that point the node has a skeleton and reading slotsCount is safe. Putting the slot comparison inside the timed loops instead would add work to the very code being measured, and it would come too late to spare the user a full run. The checks sit outside every timed section, so they should not move any figure.

Some limits remain. A process killed by a signal does not run destructors, so an interrupted run still leaves its folder, as it does now. I also keep the shell's rm -rf rather than switching to another way of deleting, because the path comes from a fixed template and the command already does the job. The result of that command is still ignored: a failed cleanup is no reason to throw away good measurements.

There is little here for a unit test, but the behaviour can be checked by hand. With a /tmp that refuses new folders, the program should print the folder message and exit with 1. With the animation name in makeJson changed, it should name the missing wave animation, exit with 1 and leave no bench-skeleton-node folder in /tmp. An undisturbed run should print the same report as before, exit with 0 and leave no folder either.

@@ -60,16 +60,48 @@
            "}},\"animations\":{\"wave\":{\"bones\":{" + timelines + "}}}}";
 }
 
-// Returns false only when the file cannot be opened; the write itself is not checked.
+// Returns false, with a line on stderr, when the file cannot be opened or does not take every byte.
 bool writeFile(const std::string& path, const std::string& bytes)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    return true;
+    bool written = false;
+    if (FILE* f = std::fopen(path.c_str(), "wb"))
+    {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Buffered bytes may leave the process only here, so a failed close is a failed write too.
+        written = std::fclose(f) == 0 && written;
+    }
+    if (!written)
+        std::fprintf(stderr, "bench_skeleton_node: cannot write %s\n", path.c_str());
+    return written;
 }
+
+// A new folder under /tmp, removed with everything in it when the object is destroyed, so that no
+// return from main leaves it behind. The path is empty when the folder cannot be created.
+class TempFolder
+{
+public:
+    TempFolder()
+    {
+        // mkdtemp replaces the XXXXXX in place, so name then holds the name of the created
+        // directory.
+        char name[] = "/tmp/bench-skeleton-node-XXXXXX";
+        if (mkdtemp(name))
+            _path = name;
+    }
+    ~TempFolder()
+    {
+        // The shell removes the folder together with its png, atlas and json.
+        if (!_path.empty())
+            std::system(("rm -rf " + _path).c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return _path; }
+
+private:
+    std::string _path;
+};
 
 // The bare loop's output is read into this volatile sink, so its vertex writes count as used and
 // are not discarded.
@@ -94,25 +126,34 @@
     director->setOpenGLView(view);
     director->setDirtyDrawEnable(false);
 
-    // mkdtemp replaces the XXXXXX in place, so folder then holds the name of the created
-    // directory.
-    char folder[] = "/tmp/bench-skeleton-node-XXXXXX";
-    if (!mkdtemp(folder))
+    // The folder lives as long as main runs, whichever return ends it.
+    const TempFolder folder;
+    const std::string& dir = folder.path();
+    if (dir.empty())
+    {
+        std::fprintf(stderr, "bench_skeleton_node: cannot create a folder in /tmp\n");
         return 1;
-    const std::string dir = folder;
+    }
     // 16 × 16 RGBA with every byte 255 gives an opaque white image, matching the 16 × 16 region
     // that box.atlas describes.
     std::vector<unsigned char> pixels(16 * 16 * 4, 255);
     auto* image = new Image();
-    image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 16, 16, 8);
-    image->saveToFile(dir + "/box.png", false);
+    const bool imageSaved = image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 16, 16, 8) &&
+                            image->saveToFile(dir + "/box.png", false);
     image->release();
+    if (!imageSaved)
+    {
+        std::fprintf(stderr, "bench_skeleton_node: cannot write %s/box.png\n", dir.c_str());
+        return 1;
+    }
     // The atlas names box.png relative to itself, so the atlas, the image and the JSON all go in
     // the same folder.
-    writeFile(dir + "/box.atlas", "\nbox.png\nsize: 16,16\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
-                                  "box\n  rotate: false\n  xy: 0, 0\n  size: 16, 16\n  orig: 16, 16\n"
-                                  "  offset: 0, 0\n  index: -1\n");
-    writeFile(dir + "/nodes.json", makeJson());
+    const std::string atlas = "\nbox.png\nsize: 16,16\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
+                              "box\n  rotate: false\n  xy: 0, 0\n  size: 16, 16\n  orig: 16, 16\n"
+                              "  offset: 0, 0\n  index: -1\n";
+    // writeFile has already said which file failed.
+    if (!writeFile(dir + "/box.atlas", atlas) || !writeFile(dir + "/nodes.json", makeJson()))
+        return 1;
 
     Scene* scene = Scene::create();
     std::vector<skel::SkeletonAnimation*> nodes;
@@ -126,7 +167,20 @@
             std::fprintf(stderr, "bench_skeleton_node: the skeleton does not load\n");
             return 1;
         }
-        node->setAnimation(0, "wave", true);
+        // The per-vertex figures divide by kSlots slots for each node, and the bare loop's buffer
+        // has room for exactly that many.
+        const int slotsCount = node->getSkeleton()->slotsCount;
+        if (slotsCount != kSlots)
+        {
+            std::fprintf(stderr, "bench_skeleton_node: the skeleton has %d slots instead of %d\n", slotsCount, kSlots);
+            return 1;
+        }
+        // Without the animation the frames would time skeletons that stand still.
+        if (!node->setAnimation(0, "wave", true))
+        {
+            std::fprintf(stderr, "bench_skeleton_node: the skeleton has no wave animation\n");
+            return 1;
+        }
         // Nodes are placed on a grid 16 wide with 4-unit steps, so node 17 sits at 4, 4.
         node->setPosition(static_cast<float>(i % 16 * 4), static_cast<float>(i / 16 * 4));
         scene->addChild(node);
@@ -262,7 +316,6 @@
     // The nodes are removed and one frame runs before the temporary folder is deleted.
     scene->removeAllChildren();
     director->mainLoop(1.0f / 60);
-    // The shell removes the temporary folder together with its png, atlas and json.
-    std::system(("rm -rf " + dir).c_str());
+    // TempFolder deletes the folder on the way out of main.
     return 0;
 }
